The waits in the selection tests do not last as long as they claim. A wait for an event can give up early when the connection becomes readable without a whole event. The owner's side reports failure if an unrelated event arrives first. Several loops count rounds instead of time, so a slow machine can fail a correct toolkit. The late answer after a timed-out paste is never checked. Waits should run for their stated time, unrelated events should be passed over, and the late answer should be required. Existing checks must stay as strict.

The tests here run real X clients against each other, so their verdicts depend on how long each side waits. The weakness is that a wait can end for reasons unrelated to the toolkit. I see three forms of it: `waitEvent` gives up after one `poll`, `serveOwner` gives up after one event, and the loops around them measure patience in rounds rather than in seconds.

`waitEvent` promises to wait at most `timeoutMs` for an event. It calls `poll` once and then returns whether `XPending` is above 0. A readable socket does not guarantee an event, because the bytes may be only part of one, or something that Xlib consumes without queueing an event. A signal that interrupts `poll` has the same effect. With `timeoutMs` at 2000, readable bytes after 3 ms that produce no event make the function return false after 3 ms, although almost the whole wait is left.

The cure is to fix a deadline on entry and keep asking `XPending` until it reports an event or the deadline passes. In the same example, the second round polls for the remaining time, about 1997 ms, and an event that arrives in that period is found. I put the remaining time into a small helper, `leftMs`, which rounds up so that a fraction of a millisecond does not become a `poll` of 0. The cost is that a wait may run about a millisecond over, which does not matter here.

With this shape, I do not need to look at the result of `poll` at all. A timeout, an interruption and a readable socket all lead back to `XPending`, and only the deadline ends the loop without success. Checking `errno` for `EINTR` would also work, but it would add a branch and an include for something the deadline already covers. One difference remains: a negative timeout means forever to `poll`, while the new function returns false at once if no event is pending. `pasteTimeoutMs` gives -1 only without a pending paste, so probably no wait in these tests depends on that.

`serveOwner` has a related problem one level up. It takes one event, handles it if it is a `SelectionRequest` or a `SelectionClear`, and otherwise returns false. That is the same answer it gives when nothing arrives. A client can receive events it never asked for: `MappingNotify` goes to every client, and a `ClientMessage` sent with an empty mask goes to the client that created the window. If such an event stands first in the queue, `ASSERT_TRUE(serveOwner(2000))` fails while the `SelectionClear` it wants is right behind.

I therefore let `serveOwner` pass over events of other types and go on until its own deadline. The results of `answerSelectionRequest` and `selectionCleared` are still returned unchanged, so a selection event that belongs to none of `owners` still yields false. Skipping that too would be wrong, because it would hide the toolkit refusing to recognise its own selection. One call still handles at most one selection event, which matters to loops that look at the other connection between calls.

The loops that count rounds are the third form. `convert` allows 200 rounds of `serveOwner(5)`, so it gives up after about 1 s when the connection is idle, and sooner when events use up rounds. `runServed` allows 500 rounds of up to 10 ms, which is about 5 s when idle, but a served request uses a round while taking almost no time. The comment on `waitUntil` in the test support says that a sanitizer build on a loaded machine can take seconds to answer an event, so 1 s is too tight for `convert`.

Both of these loops get a deadline from `kWaitSeconds`, set to 10 s. Suppose the `SelectionNotify` reaches `convert` after 1.5 s on an otherwise quiet connection. The present loop has ended by then, and the helper records "no SelectionNotify"; the new loop is still running and reads the property. A passing test gets no slower, because `convert` returns as soon as the answer is there and `runServed` leaves its loop once the child has exited. Raising the counts instead would be a smaller change, but the real limit would still depend on how many events happen to arrive.

The loop that pastes from an owner offering only `STRING` counts 400 rounds. It does not need a limit of its own, because the `SelectionPaste` already carries `deadline` in `CLOCK_MONOTONIC` seconds, and `monotonicSeconds` reads the monotonic clock. I compare against `paste.deadline`, so the loop runs as long as the request itself is meant to wait. I prefer this to calling `pasteExpired` in the loop condition, since that function also clears `pending`, and an expired paste would then satisfy a check on `pending` for the wrong reason.

The end of the timeout test has the opposite fault: it is too lenient. Its comment says that the owner still holds the unanswered request and answers it late, but `while (serveOwner(50))` accepts any result, including no request at all. If nothing arrives within 50 ms, the loop body never runs and the test passes without the late answer having happened. A single `EXPECT_TRUE(serveOwner(2000))` states what the comment claims. One call should be enough, because the paste with the 0.2 s limit is the one left unserved by the owner.

The new behaviour of `serveOwner` deserves a check of its own, and the ownership test is the natural place. Before the other client takes the selection, I have it send a `ClientMessage` to `ownerWindow` on the same connection, so the server processes that request first and the owner sees the message before the `SelectionClear`. Under the present lines, `serveOwner(2000)` takes the message and returns false, which fails the assertion. Under the new lines, it passes over the message, handles the clear and returns true, and the checks on `owned` and `text` follow as before.

I do not add a test for the early return of `waitEvent`, because forcing the server to deliver a partial event at the right moment would be fragile. The loop is short enough to judge by reading. The assertions already in the ownership test keep their expected values, and the toolkit's interface is not touched. What changes is how long these helpers wait before calling something a failure, and that a missing late answer now counts as one.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// Waits at most timeoutMs for an event of display.
+// How long the helpers go on waiting for another client's answer; generous,
+// as only a failing test waits it out.
+constexpr double kWaitSeconds = 10.0;
+
+// The milliseconds left until deadline (in monotonicSeconds), rounded up;
+// 0 once it has passed.
+int leftMs(double deadline) {
+    const double left = deadline - monotonicSeconds();
+    return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+}
+
+// Waits at most timeoutMs for an event of display. A poll that ends without
+// a whole event (part of one, a signal) does not end the wait.
 bool waitEvent(Display* display, int timeoutMs) {
-    if (XPending(display) > 0) return true;
-    pollfd entry{ConnectionNumber(display), POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0 && XPending(display) > 0;
+    const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
+    while (XPending(display) == 0) {
+        const int left = leftMs(deadline);
+        if (left == 0) return false;
+        pollfd entry{ConnectionNumber(display), POLLIN, 0};
+        poll(&entry, 1, left);
+    }
+    return true;
 }
 
 bool childRunning(pid_t pid) {
@@ -51,15 +68,19 @@
         if (other != nullptr) XCloseDisplay(other);
     }
 
-    // What the owner's loop does with one event; true when it was handled.
+    // What the owner's loop does with its next selection event, passing over
+    // events of other types; true when it was handled, false when it was for
+    // none of owners or did not come within timeoutMs.
     bool serveOwner(int timeoutMs) {
-        if (!waitEvent(owner, timeoutMs)) return false;
-        XEvent event;
-        XNextEvent(owner, &event);
-        if (event.type == SelectionRequest)
-            return answerSelectionRequest(owner, event.xselectionrequest, owners, 2);
-        if (event.type == SelectionClear)
-            return selectionCleared(event.xselectionclear, owners, 2);
+        const double deadline = monotonicSeconds() + timeoutMs / 1000.0;
+        while (waitEvent(owner, leftMs(deadline))) {
+            XEvent event;
+            XNextEvent(owner, &event);
+            if (event.type == SelectionRequest)
+                return answerSelectionRequest(owner, event.xselectionrequest, owners, 2);
+            if (event.type == SelectionClear)
+                return selectionCleared(event.xselectionclear, owners, 2);
+        }
         return false;
     }
 
@@ -67,7 +88,8 @@
     ChildResult runServed(const std::vector<std::string>& argv) {
         Child child;
         if (!startChild(argv, displayEnvironment(), child)) return ChildResult{};
-        for (int i = 0; i < 500 && childRunning(child.pid); ++i) serveOwner(10);
+        const double deadline = monotonicSeconds() + kWaitSeconds;
+        while (childRunning(child.pid) && monotonicSeconds() < deadline) serveOwner(10);
         return waitChild(child, 5.0);
     }
 
@@ -77,7 +99,8 @@
         const Atom property = XInternAtom(other, "PROBE", False);
         XConvertSelection(other, selection, target, property, otherWindow, CurrentTime);
         XFlush(other);
-        for (int i = 0; i < 200; ++i) {
+        const double deadline = monotonicSeconds() + kWaitSeconds;
+        while (monotonicSeconds() < deadline) {
             serveOwner(5);
             while (XPending(other) > 0) {
                 XEvent event;
@@ -196,6 +219,13 @@
 TEST_F(SelectionTest, ClearGivesUpOwnership) {
     const Atom clipboard = clipboardAtom(owner);
     ASSERT_TRUE(ownSelection(owner, ownerWindow, clipboard, kText, CurrentTime, owners[0]));
+    // An event that is no selection's reaches the owner first: passed over.
+    XEvent stray{};
+    stray.xclient.type = ClientMessage;
+    stray.xclient.window = ownerWindow;
+    stray.xclient.message_type = XInternAtom(other, "PROBE", False);
+    stray.xclient.format = 32;
+    XSendEvent(other, ownerWindow, False, NoEventMask, &stray);
     XSetSelectionOwner(other, clipboard, otherWindow, CurrentTime);
     XSync(other, False);
     ASSERT_TRUE(serveOwner(2000));
@@ -248,7 +278,7 @@
     std::vector<std::string> asked;
     std::string text;
     PasteOutcome outcome = PasteOutcome::waiting;
-    for (int i = 0; i < 400 && outcome == PasteOutcome::waiting; ++i) {
+    while (outcome == PasteOutcome::waiting && monotonicSeconds() < paste.deadline) {
         if (waitEvent(owner, 5)) {
             XEvent event;
             XNextEvent(owner, &event);
@@ -319,6 +349,5 @@
     EXPECT_EQ(paste(clipboard, false, 0.2, text), PasteOutcome::timedOut);
     // The owner still holds the unanswered request, and answers it late; the
     // paster no longer wants it.
-    while (serveOwner(50)) {
-    }
-}
+    EXPECT_TRUE(serveOwner(2000));
+}
